The server tests try only listing, loading, storing and removing against a read-only user, a newer schema, names containing a NUL and a writer holding the lock. Asking whether a round exists, the instrument queries and importing rounds are not tried there, although a wrong "not there" or a lost instrument would mislead the laboratory.

Please cover the existence check and instrument queries for a read-only user, a newer schema and NUL texts, and imports for the first two. Also check that removing a NUL-like name spares its neighbours, and that reading carries on while another program holds the rounds for writing.

The present checks use a narrow part of Archive. The read-only user lists, loads, and is refused store and remove. The newer-schema loop runs list, load, store and remove for both locations and expects the newer text from each. Archive also offers contains, instruments, instrumentRounds and importRounds, and these two places call none of them. If contains swallowed the refusal and answered false, or if importRounds skipped the check for the right to write, these tests would still pass.

contains matters most, because it is documented to return false when there is no archive yet and is meant to be asked before storing. An archive whose version is current + 1 is a different case: it exists but cannot be read. Under the present lines nothing tells a false answer apart from a refusal. With the new lines, contains("kolo 1") on such an archive has to raise exactly newer, for the owner and for asReader alike, and so do instruments, instrumentRounds and importRounds.

For the read-only user I check answers as well as the absence of an error. The archive holds one round with three sheets, so contains("kolo 1") must be true and contains("kolo 2") false. The instrument query takes the identifier of stored.sheets[0]. The generated identifiers may repeat between sheets, so I don't fix the number of results; I require at least one. Because a round that has an identifier twice gives its sheets in tab order, the first result must be the first sheet, and I compare its round name and participant code. An import needs a round to offer, so I copy stored under the name "kolo 2". That copy already has participant codes and a time of storing, as a round from another archive would, so the refusal should come from the missing right and not from the round's contents.

The NUL test stores six rounds and uses each text both as the round's name and as the only sheet's instrument identifier. Today it checks the number of listings and loads each round, so the identifiers are compared only as part of a loaded round and are never used as a search key. A query that bound the raw text instead of its kept form would go unnoticed. Take the text made of the character one followed by "0": with the new lines instruments must list it once with rounds equal to 1, and instrumentRounds must give exactly one sheet, from the round of that name.

The same test gains two negative checks. A lone NUL is not among the six texts, yet it is probably kept in a form that resembles one of them, so contains must answer false for it. Removing the round named by the single character one must leave the other five, which shows that remove matches the whole name even though other names begin with that character. I don't pin the order of instruments, since the point here is identity and not sorting.

In the lock test a store gives up after the half-second timeout with the message about another program. Nothing there says what happens to someone who only wants to read. I run list, load, contains and instrumentRounds through the same waiting address while holder still has its lock. Using that address is deliberate: if a read did wait for the lock, the timeout would turn it into an error within half a second instead of hanging the test. SHARE ROW EXCLUSIVE does not conflict with the lock a plain SELECT takes, and a user granted only SELECT can already list and load, so the reads should go through.

I considered a separate test for the remaining operations, but it would need the same role, the same raised version and the same lock holder set up again. Extending the existing cases keeps each server condition in one place, and the setup already there is what makes the checks meaningful. I also leave out a remove under the lock, because its exact message would be my inference.

The existing assertions stay as they are. The first store in the lock test now keeps its result, so that the loaded round can be compared with it. The import refusals must write nothing, and the existing count of three sheets after the newer-schema loop helps to confirm that. The one thing I infer is that importRounds opens the archive for writing before it looks at any round, as store and remove appear to do.

@@ -135,14 +135,27 @@
         QStringLiteral("Do archivu kol „%1“ nelze zapisovat: uživatel „%2“ "
                        "nemá v databázi „%3“ na serveru %4 právo zápisu")
             .arg(asReader.displayName(), reader, databaseOf(uri), postgresFolder());
+    // A round as another archive would give it to an import.
+    Round moved = stored;
+    moved.name = "kolo 2";
+    const auto source = [&](const QString&) { return moved; };
     {
         Archive archive(asReader);
         EXPECT_EQ(archive.list().size(), 1u);
         EXPECT_EQ(archive.load("kolo 1"), stored);
+        EXPECT_TRUE(archive.contains("kolo 1"));
+        EXPECT_FALSE(archive.contains("kolo 2"));
+        EXPECT_FALSE(archive.instruments().empty());
+        const std::vector<InstrumentRound> history =
+            archive.instrumentRounds(stored.sheets[0].instrumentId());
+        ASSERT_GE(history.size(), 1u);
+        EXPECT_EQ(history[0].round, stored.name);
+        EXPECT_EQ(history[0].participantCode, stored.sheets[0].participantCode);
         EXPECT_EQ(
             errorOf([&] { archive.store(examples::generatedRound(2, 1, 1), IfStored::Refuse); }),
             refused);
         EXPECT_EQ(errorOf([&] { archive.remove("kolo 1"); }), refused);
+        EXPECT_EQ(errorOf([&] { archive.importRounds({"kolo 2"}, source); }), refused);
     }
     // A user with every right on the tables whom the server still refuses a row (row-level
     // security without a policy): the store says so and stores nothing.
@@ -189,6 +202,11 @@
             errorOf([&] { archive.store(examples::generatedRound(2, 1, 1), IfStored::Replace); }),
             newer);
         EXPECT_EQ(errorOf([&] { archive.remove("kolo 1"); }), newer);
+        // Not "there is no such round", which would invite a store.
+        EXPECT_EQ(errorOf([&] { archive.contains("kolo 1"); }), newer);
+        EXPECT_EQ(errorOf([&] { archive.instruments(); }), newer);
+        EXPECT_EQ(errorOf([&] { archive.instrumentRounds("A 1"); }), newer);
+        EXPECT_EQ(errorOf([&] { archive.importRounds({"kolo 2"}, source); }), newer);
     }
     EXPECT_EQ(pgRows(uri, {"SELECT count(*) FROM sheets"}), "3");
 
@@ -298,8 +316,26 @@
         stored.push_back(archive.store(r, IfStored::Refuse));
     }
     EXPECT_EQ(archive.list().size(), std::size(texts));
-    for (const Round& r : stored)
+    // Each text is an instrument of its own too, found by exactly that text.
+    QStringList ids;
+    for (const InstrumentListing& i : archive.instruments()) {
+        EXPECT_EQ(i.rounds, 1);
+        ids << i.instrumentId;
+    }
+    for (const Round& r : stored) {
         EXPECT_EQ(Archive(where).load(r.name), r);
+        EXPECT_TRUE(archive.contains(r.name));
+        EXPECT_EQ(ids.count(r.sheets[0].instrumentId()), 1);
+        const std::vector<InstrumentRound> history =
+            archive.instrumentRounds(r.sheets[0].instrumentId());
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].round, r.name);
+    }
+    // A name that was not stored is not taken for a similar one, nor removed with it.
+    EXPECT_FALSE(archive.contains(QString(nul)));
+    archive.remove(QString(one));
+    EXPECT_FALSE(archive.contains(QString(one)));
+    EXPECT_EQ(archive.list().size(), std::size(texts) - 1);
 }
 
 // The server stopped in the middle of a store: the store reports it, the archive object
@@ -310,7 +346,8 @@
     // waits as long as the address says (here half a second, 30 s when it says nothing),
     // then says why.
     const QString uri = newDatabase();
-    Archive(ArchiveLocation::parse(uri)).store(examples::generatedRound(1, 1, 1), IfStored::Refuse);
+    const Round stored = Archive(ArchiveLocation::parse(uri))
+                             .store(examples::generatedRound(1, 1, 1), IfStored::Refuse);
     const ServerAddress a = ServerAddress::parse(uri);
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "holder");
@@ -331,6 +368,12 @@
         EXPECT_EQ(e, QStringLiteral("Chyba archivu kol „%1“: archiv používá jiný program a "
                                     "neuvolnil jej včas")
                          .arg(waiting.displayName()));
+        // Reading does not wait for the writer.
+        Archive reading(waiting);
+        EXPECT_EQ(reading.list().size(), 1u);
+        EXPECT_EQ(reading.load("kolo 1"), stored);
+        EXPECT_TRUE(reading.contains("kolo 1"));
+        EXPECT_EQ(reading.instrumentRounds(stored.sheets[0].instrumentId()).size(), 1u);
         holder.rollback();
         holder.close();
     }
